The panel's pass file can only be picked through the 参照 dialog. An operator who already has the file open in a file manager must find it again there. Let the pass path box accept one local .txt file dragged onto it, with the same effect as choosing it in the dialog. The box should change colour while it would take the file, refuse other drags, and mention dropping in a tooltip. The dragged file must stay where it is. While an arm Move holds the panel, drags onto its controls, including text onto the goal boxes, should be refused.

OnBrowse is where a pass file gets chosen today. It opens QFileDialog::getOpenFileName with an empty start directory and the filter "(*.txt)", returns when the path is empty, and otherwise stores the path in m_PassPath and shows it in m_PassPathEdit. Someone who has the file in front of them in a file manager has to navigate to it a second time. Since the start directory is always the empty QString, the panel does nothing to shorten that walk.

The box that displays the path is the natural place to drop a file. It belongs to the pass playback, and it already shows which file is chosen. I prefer it to the whole panel as a target, because the panel also holds goal boxes that can take dropped text themselves, and a drop should not mean two things depending on a few pixels.

The header stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides, and a QLineEdit subclass would be a lot of structure for one box. The dialog already has an eventFilter that handles the jog buttons, and OnInitDialog already installs it on them. Installing the same filter on m_PassPathEdit therefore follows a pattern that the class uses. The jog branch is unaffected: it looks only at mouse presses and releases, while the new branch runs only when watched is m_PassPathEdit.

Storing the path and showing it must never come apart, because the box would then name one file while playback reads another. I move the two assignments into TakePassFile, a small function in the anonymous namespace, and both OnBrowse and the drop call it. It can take the dialog by reference because m_PassPath and m_PassPathEdit are public members. For the dialog the result is the same as before.

DraggedPassFile decides what counts as a pass file. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and its suffix must be txt without regard to case. Two files give an empty result, because the panel plays one pass at a time and picking the first silently would be a guess. A folder named moves.txt fails isFile, and a web address fails isLocalFile.

Take a drag that carries the single URL file:///data/pass.txt, where that file exists. Under the present lines the filter is not installed on the box, so no code in the dialog turns the drag into a path, and m_PassPath keeps its old value. Under the new lines DragEnter is accepted and the box is coloured. On Drop, m_PassPath becomes "/data/pass.txt" and the box shows the same text.

Now take a drag that carries file:///data/a.txt and file:///data/b.txt together. DraggedPassFile sees two URLs and returns an empty string, so takes is false, the event is marked not accepted, and TakePassFile is not called. The previously chosen file stays chosen. A single file:///data/pass.csv ends the same way, at the suffix comparison.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a move can cause the source to delete the file. I therefore set Qt::CopyAction explicitly rather than accept the proposed action. I also require that possibleActions contains CopyAction, because setDropAction falls back to the default action when the requested one is not offered. A drag that offers only a move is refused, so reading a path never costs the operator the file.

The operator should see before letting go whether the box will take the file. MarkDropBox gives the box the palette's Highlight and HighlightedText colours while a suitable file is over it. Setting a default-constructed QPalette afterwards returns the box to its inherited colours, so I need no saved state. The mark is cleared on Drop, on DragLeave and whenever the drag is not acceptable. DragLeave then continues to the remaining lines of the filter, since the line edit may want to see it as well.

For DragEnter, DragMove and Drop the filter returns true whether or not the drag is taken. Otherwise the line edit's own drag code could run after the decision and change the accepted flag. The same check runs on all three events, so a file that disappears during the drag is refused at the drop instead of being stored from an earlier answer. This costs one look at the file system per move event, which is negligible for a hand-driven drag.

A Move needs separate attention. While one runs, the panel still processes events, and MoveInputFilter decides what gets through. Its default branch returns false, so the drag events would pass and the operator could change the pass file in the middle of a Move. This contradicts the rule stated above that class, that every other control stays inert. The same default branch already lets a text drag reach a goal box during a Move.

I add DragEnter, DragMove and Drop to that switch, ignore the event and return true. There is no exception for m_stop and m_exit here, because neither button has any use for a drop. The explicit ignore matters, because the drag source reads the accepted flag and should show that nothing will happen. DragLeave still passes, so a coloured box can return to normal even while the arm is moving. Drops are available again as soon as the hold ends and the filter is removed.

Nothing on the panel would tell an operator about this, so OnInitDialog also gives the box a short Japanese tooltip that names the *.txt suffix. I call setAcceptDrops there explicitly, although a line edit probably accepts drops by default, because the feature depends on it. The new headers are the ones for the drop event, QFileInfo, QMimeData, QPalette and QUrl. All of them come from the Qt modules that the panel already uses.

A test can build a QMimeData with URLs and send a DragEnter and then a Drop to the box found through Control(IDC_PASS_PATH). It should pin down that one existing .txt file sets both m_PassPath and the box's text, and that the event ends with CopyAction even when a move was proposed. Two files, a folder, another suffix and a move-only drag should leave both values alone. It should also check that the box's palette returns to normal after DragLeave and after Drop. The existing test that rejects the file dialog should behave as before, because the early return on an empty path stays in front of TakePassFile.

@@ -8,18 +8,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -46,6 +51,37 @@
 void SetId(QWidget* w, int id) {
   w->setObjectName(QStringLiteral("id%1").arg(id));
   w->setProperty("controlId", id);
+}
+
+// The pass file that a drag carries: a single local file with the suffix that
+// the file dialog offers. Empty for any other drag.
+QString DraggedPassFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Chooses the pass file to play: the path for the playback and the text of
+// the box change together.
+void TakePassFile(CKelvaraDlg& dlg, const QString& path) {
+  dlg.m_PassPath = path.toStdString();
+  dlg.m_PassPathEdit->setText(path);
+}
+
+// A box that would take the file held over it shows the selection's colours.
+void MarkDropBox(QLineEdit* box, bool marked) {
+  if (!marked) {
+    box->setPalette(QPalette());  // the inherited colours again
+    return;
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -237,6 +273,10 @@
   m_PoseListL.clear();
   m_PoseListR.clear();
   for (int i = 0; i < kJogButtons; ++i) Control(kJogFirstId + i)->installEventFilter(this);
+  // A pass file may also be dropped onto its box (eventFilter).
+  m_PassPathEdit->setAcceptDrops(true);
+  m_PassPathEdit->setToolTip(QStringLiteral("Passのファイル (*.txt) をここにドロップできます"));
+  m_PassPathEdit->installEventFilter(this);
   m_Core.SetInfoSink([this](const std::string& left, const std::string& right) {
     {
       std::lock_guard lock(m_infoMutex);
@@ -330,9 +370,33 @@
 }
 
 bool CKelvaraDlg::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Pass path box: a pass file dropped onto it is chosen as in the file
+  // dialog. The line edit itself sees only the drag's leaving.
+  if (watched == m_PassPathEdit) {
+    switch (type) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPassFile(drag->mimeData());
+        // Only ever a copy: after a move the drag's source may delete the file.
+        const bool takes = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        MarkDropBox(m_PassPathEdit, takes && type != QEvent::Drop);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        if (takes && type == QEvent::Drop) TakePassFile(*this, path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkDropBox(m_PassPathEdit, false);
+        break;
+      default:
+        break;
+    }
+  }
   // Jog buttons: a left press stores the button's velocity, any left release
   // stops every joint. The event still reaches the button.
-  const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int id = watched->property("controlId").toInt();
@@ -400,6 +464,13 @@
       case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
         return watched != m_stop && watched != m_exit;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Neither Stop nor Exit has a use for a drop: refused everywhere, and
+        // the drag's source is told so.
+        event->ignore();
+        return true;
       default:
         return false;
     }
@@ -482,6 +553,5 @@
       this, QStringLiteral("双腕Passのファイルを選択してください"), QString(),
       QStringLiteral("(*.txt)"));
   if (path.isEmpty()) return;
-  m_PassPath = path.toStdString();
-  m_PassPathEdit->setText(path);
-}
+  TakePassFile(*this, path);
+}
